An MCP server reached over HTTP can be given its headers as a map in the settings, but its URL parameters have to be written into "url" by hand. A value with a space, "&" or "#" must then be percent-encoded by whoever writes the settings, and a slip silently changes what the server receives. Please let the HTTP transports accept a "query" map of texts, whose entries are sent as encoded parameters of the address. Parameters and a fragment already in "url" should be kept, and settings without "query" must give the same address as today.

For the HTTP transports, from_settings puts the text of "url" into connection.http_.url, refuses an empty one, and refuses one that does not start with "http://" or "https://". After that it goes straight on to "headers" and "api_key". The address is therefore used exactly as written, and a "query" key in the settings has no effect. Headers have a structured form and URL parameters do not, so the author of the settings has to do the URL syntax alone.

That is easy to get wrong. Take a parameter project with the value "R&D plan". Written plainly into an address ending in "/mcp", it gives "/mcp?project=R&D plan", where the ampersand ends the value after "R" and starts a second parameter. The scheme check has no objection, because it looks only at the beginning of the address. A "#" in a value is worse, since everything after it counts as the fragment.

I add the parameters once, in from_settings, and store the finished address in http_.url. The alternative is to carry the map along and join it when a transport is built, but that needs a new member in the class and gives nothing back, because the parameters do not vary between calls. Both agent clients build their connections through from_settings, so both get the setting without a change of their own. The map is read with text_map_setting, which already reads "headers", so a number in "query" should be refused in the same way as a number there, with an error naming the entry.

The encoding is a small function, query_encoded. It keeps letters, digits and the four characters "-", ".", "_" and "~", and turns any other byte into a percent sign with two upper-case hex digits. I write a space as "%20" and not as "+", because "+" means a space only to servers that apply the form-encoding rules. Working byte by byte also handles UTF-8 text: a two-byte character becomes two escapes. The cast to unsigned char matters here, because a plain char may be negative and would then give a bad index into the digits.

with_query does the joining. It sets a fragment aside, adds "?" if the address has no query yet, and otherwise adds "&" unless the address already ends in "?" or "&". Since names and values are encoded, neither can introduce a "?", "&" or "#" that confuses the next step. With "url" ending in "/mcp?v=1#top" and "query" holding project as "R&D plan", the stored address today still ends in "/mcp?v=1#top". With the new lines it ends in "/mcp?v=1&project=R%26D%20plan#top". An empty map skips the loop and puts the two halves back together, so the address comes out unchanged.

Two details of the result are deliberate. The entries come in the order of their names, because they arrive in a std::map, so the same settings always give the same address. A name that occurs both in "url" and in "query" is sent twice: replacing the first one would mean parsing and rewriting what the author wrote, and some servers read repeated names as a list.

The position of the new step matters as well. It follows the scheme check, so the address quoted in that error is still the one from the settings. The choice between SSE and streamable HTTP tests the path of the raw "url" with its query and fragment cut off, so the new setting cannot influence it, and I say so in the comment there. The comment above from_settings lists the keys that stdio never looks at, and "query" belongs in that list. The header's overview of the settings deserves a mention too, but that is a separate change.

Tests should pin down the address that a server actually receives: one without a query, one with parameters already present, one ending in "?", and one with a fragment. They should also cover a value with a space, an ampersand and a non-ASCII character, an empty value, which gives "name=", and a number in "query", which should raise common::ValueError. A last case checks that a "url" whose path ends in "/sse" still selects SSE when "query" is given.

@@ -6,6 +6,8 @@
  * which opens a session, runs the operation and closes the session before passing on the outcome.
  * Failures travel between these steps in exception_ptr variables, because co_await is not allowed
  * inside a catch handler.
+ * The settings of an HTTP server may hold a "query" next to the "url": a map of texts, which
+ * from_settings encodes and adds to the address as parameters.
  */
 #include "tarn_agents/mcp/client/langchain/server_connection.hpp"
 
@@ -52,6 +54,42 @@
     if (!item.is_string()) bad_setting(server, std::string("'") + key + "." + std::string(name) + "' must be a text");
     out[std::string(name)] = std::string(item.get_string());
   }
+  return out;
+}
+
+// `text` as a name or a value in the query of a URL. The characters that RFC 3986 calls unreserved
+// stay, and any other byte becomes a percent sign with two hex digits: "a b&c" gives "a%20b%26c".
+std::string query_encoded(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// `url` with the entries of `query` after the parameters it already has, and before its fragment.
+// A name that `url` holds too is sent twice. An empty `query` gives `url` as it is.
+std::string with_query(const std::string& url, const std::map<std::string, std::string>& query) {
+  const std::size_t fragment = url.find('#');
+  std::string out = url.substr(0, fragment);
+  for (const auto& [name, value] : query) {
+    if (out.find('?') == std::string::npos) {
+      out += '?';
+    } else if (out.back() != '?' && out.back() != '&') {
+      out += '&';
+    }
+    out += query_encoded(name) + "=" + query_encoded(value);
+  }
+  if (fragment != std::string::npos) out += url.substr(fragment);
   return out;
 }
 
@@ -92,7 +130,8 @@
     const std::string url = text_setting(settings, "url", server);
     if (url.empty()) bad_setting(server, "a 'command' or a 'url' is needed");
     // Query and fragment are cut off before the ending is tested: "/sse?x=1" becomes "/sse" and
-    // means SSE, while "/sse/" does not match and means streamable HTTP.
+    // means SSE, while "/sse/" does not match and means streamable HTTP. The "query" setting is
+    // not part of this text, so it has no say in the choice.
     const std::string path = url.substr(0, url.find_first_of("?#"));
     const bool sse = path.size() >= 4 && path.compare(path.size() - 4, 4, "/sse") == 0;
     return sse ? McpServerConnection::Transport::sse : McpServerConnection::Transport::streamable_http;
@@ -107,9 +146,9 @@
 }  // namespace
 
 // The transport is settled early because it decides which other keys are read: stdio returns
-// before "headers", "api_key" and "sse_read_timeout" are looked at, and the HTTP transports skip
-// "args", "env" and "cwd". A bad value among the keys that are read throws, so no half-filled
-// connection reaches the caller.
+// before "query", "headers", "api_key" and "sse_read_timeout" are looked at, and the HTTP
+// transports skip "args", "env" and "cwd". A bad value among the keys that are read throws, so no
+// half-filled connection reaches the caller.
 McpServerConnection McpServerConnection::from_settings(std::string server_name, const json::value& value) {
   const json::object* settings = value.if_object();
   if (!settings) bad_setting(server_name, "its settings must be a map");
@@ -147,6 +186,8 @@
   if (connection.http_.url.empty()) bad_setting(server_name, "the HTTP transports need a 'url'");
   if (connection.http_.url.rfind("http://", 0) != 0 && connection.http_.url.rfind("https://", 0) != 0)
     bad_setting(server_name, "'url' must be an http or https address, not '" + connection.http_.url + "'");
+  // Added only now, so that the error above quotes the address as the settings have it.
+  connection.http_.url = with_query(connection.http_.url, text_map_setting(*settings, "query", server_name));
   for (auto& [name, header] : text_map_setting(*settings, "headers", server_name))
     connection.http_.headers.set(name, header);
   const std::string api_key = text_setting(*settings, "api_key", server_name);
